The hover marks of the Phantling operation menu are read when a frame is drawn, so they sit on a path that runs continuously while a pick is held. The hover test draws a single frame after each cursor move and only asks whether a mark is there. Anyone making that path cheaper could lose the mark under a resting cursor, stack duplicates, or carry stale state into the next pick without a failure. Please have the tests cover a cursor at rest over several frames, a single mark per hovered button, unmarked buttons without the drag, and successive picks.

The kind of work I have in mind is making the menu's per-frame hover handling cheaper, but this file holds tests, so its share is the safety net for such work. The hover test moves the cursor, calls Show on the GUI manager and then reads the marks. That order suggests that the marks are worked out during drawing, which probably means on every frame for as long as the menu is up. I want this behaviour pinned before anyone optimises it.

Today HoverMarksFollowTheCursorOnlyDuringThePick draws exactly one frame after each of its three cursor moves. The frame directly after a move is the one that any shortcut still handles correctly, because something has just changed. The ordinary case in play is a cursor that does not move for many frames, and no check in this test reaches it.

The second weakness is how a mark is read. The local lambda marked calls TestFgEffect and compares the result with zero, so it answers yes or no. If the mark were stored twice on one button, the answer would still be yes, although each frame would then draw it twice. For a path where the cost per frame matters, the number of marks is the useful figure.

Two inputs show the difference. Suppose a cheaper version sets the mark in the frame after a move and drops it in the next frame because the cursor has not moved. The present test draws one frame on IDC_WALK, sees true and passes. With five frames on IDC_WALK the count is 0 where 1 is expected, and the test fails.

Now suppose a version appends the mark in each frame without looking for an existing one. After five frames on IDC_WALK the button holds five entries. A yes-or-no question answers true for that list, so even more frames would not help under the present reading. Counting gives 5 against an expected 1, which names the fault directly. So I need both parts, the extra frames and the count.

For counting I use GetFgEffects, which returns the names of the running effects, and std::count from the standard library, so the file gains the algorithm header. The library documents that adding a running effect again changes nothing, so exactly one entry is what the present program should give after any number of frames. Because the list holds running effects, a count of 1 also covers what the old true answer said, and a count of 0 covers the old false answer.

I considered counting the pictures drawn per frame through the recording backend, which would be a more direct measure of drawing cost. I decide against it, because a frame also draws the other windows and whatever is being dragged. A total of that kind would tie this test to matters that have nothing to do with the menu. Measuring time is worse still, since it would vary between machines.

The checks also become wider across the buttons. The present test looks at IDC_WALK and IDC_RELEASE during the pick, and at IDC_RIDE and IDC_RELEASE afterwards. I look at all four, including IDC_APPOINT, each time: the hovered one must carry the mark once and the other three must not carry it. This catches an update that touches only the old and the new button and gets one of them wrong. The value 0 stands for no marked button at all.

During the pick I run the same two moves with one frame and with five. One frame keeps the present case, where the mark has to follow at once, and five frames add the resting cursor. The second round also returns the cursor to IDC_WALK after IDC_RELEASE, so a button that has lost its mark has to get it back. I choose five as a small number that is clearly more than a single repeat and still cheap to draw.

After ReleaseDrag the present test moves only to IDC_RIDE, a button that it never sees marked during the pick. A missing mark there is therefore weak evidence. I keep IDC_RIDE first and then rest on IDC_WALK and IDC_RELEASE as well, both of which have just been seen with the mark. I deliberately do not assert what a frame shows when the drag ends under a cursor that does not move, because the present checks always move it first and do not settle that case.

The last gap is state that outlives a pick. A shortcut could remember the last hovered button or its rectangle, and the menu's choices differ between a ride type and a plain type. A new test picks portrait 0, then 1, then 0 again, resting on IDC_WALK, IDC_RELEASE and IDC_WALK in turn. A second press on the same portrait puts each pick back, and the menu must be hidden before the next round. The button's centre is taken again at each move, so a remembered place would show up as a missing mark.

The cursor move with its frames and the check of the four buttons go into the fixture, since both tests need them and the sequence would otherwise be written out many times. The mark's name and the frame count become constants next to the two type ids. The opening comment of the file gains a sentence about how the marks are read. Nothing in the program itself changes, and I expect the present behaviour to satisfy every new check; the one thing to confirm by running is that picks still alternate cleanly when frames are drawn between them.

@@ -1,7 +1,8 @@
 // The Phantling operation menu beside the host and the info popup of the
 // attribute window, played as a person does: a press on a portrait of the
 // line-up window picks the Phantling and pops the menu up, and the menu's
-// buttons act on that pick; requests reach the test peer.
+// buttons act on that pick; requests reach the test peer. The menu's hover
+// marks are read after one frame and after several under a resting cursor.
 #include "PhantlingWindowsFixture.h"
 
 #include "dataset/GameDataSet.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 protected:
     static constexpr std::uint32_t kPlainType = 7;
     static constexpr std::uint32_t kRideType = 5;
+    static constexpr const char* kHoverMark = "SpecialOperateSelect";
+    // The frames drawn while the cursor rests on a button.
+    static constexpr int kRestFrames = 5;
 
     OperateMenu() {
         RoleDataExQuery()->SetRecord(ROLETABLE_PHANTLING_TYPE, kPlainType,
@@ -70,6 +75,24 @@
         Press(Lineup(), CDlgPhantlingMain::kCellPortraitIds[static_cast<std::size_t>(n)]);
     }
     bool Shown(unsigned nButton) { return Menu().GetCtrl(nButton)->IsWindowVisible(); }
+    // The cursor moves to a button of the menu once and rests there while
+    // the frames are drawn.
+    void RestOn(unsigned nButton, int nFrames) {
+        YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, CentreOf(*Menu().GetCtrl(nButton)));
+        for (int i = 0; i < nFrames; ++i)
+            YvGuiMgrQuery()->Show();
+    }
+    // The button carries the hover mark exactly once and the others do not
+    // carry it; 0 wants no button marked.
+    void ExpectMarkOnlyOn(unsigned nMarked) {
+        for (unsigned nButton : {Operate::IDC_RELEASE, Operate::IDC_WALK, Operate::IDC_RIDE,
+                                 Operate::IDC_APPOINT}) {
+            SCOPED_TRACE(nButton);
+            const std::vector<std::string> effects = Menu().GetCtrl(nButton)->GetFgEffects();
+            EXPECT_EQ(std::count(effects.begin(), effects.end(), kHoverMark),
+                      nButton == nMarked ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(OperateMenu, APickPopsTheMenuUpWithTheChoicesOfThatPhantling) {
@@ -193,24 +216,42 @@
     Open();
     Pick(0);
     ASSERT_TRUE(Menu().IsWindowVisible());
-    auto marked = [&](unsigned nButton) {
-        return Menu().GetCtrl(nButton)->TestFgEffect("SpecialOperateSelect") != 0;
-    };
-    YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, CentreOf(*Menu().GetCtrl(Operate::IDC_WALK)));
-    YvGuiMgrQuery()->Show();
-    EXPECT_TRUE(marked(Operate::IDC_WALK));
-    EXPECT_FALSE(marked(Operate::IDC_RELEASE));
-    YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0,
-                                     CentreOf(*Menu().GetCtrl(Operate::IDC_RELEASE)));
-    YvGuiMgrQuery()->Show();
-    EXPECT_FALSE(marked(Operate::IDC_WALK));
-    EXPECT_TRUE(marked(Operate::IDC_RELEASE));
+    // The first frame after a move sets the mark; further frames under the
+    // resting cursor neither drop it nor add a second one.
+    for (int nFrames : {1, kRestFrames}) {
+        SCOPED_TRACE(nFrames);
+        RestOn(Operate::IDC_WALK, nFrames);
+        ExpectMarkOnlyOn(Operate::IDC_WALK);
+        RestOn(Operate::IDC_RELEASE, nFrames);
+        ExpectMarkOnlyOn(Operate::IDC_RELEASE);
+    }
     // Without the drag a button under the cursor gets no mark.
     m_pDlg->GetDragManager()->ReleaseDrag();
-    YvGuiMgrQuery()->DispatchMessage(WM_MOUSEMOVE, 0, CentreOf(*Menu().GetCtrl(Operate::IDC_RIDE)));
-    YvGuiMgrQuery()->Show();
-    EXPECT_FALSE(marked(Operate::IDC_RIDE));
-    EXPECT_FALSE(marked(Operate::IDC_RELEASE));
+    for (unsigned nButton : {Operate::IDC_RIDE, Operate::IDC_WALK, Operate::IDC_RELEASE}) {
+        SCOPED_TRACE(nButton);
+        RestOn(nButton, kRestFrames);
+        ExpectMarkOnlyOn(0);
+    }
+}
+
+TEST_F(OperateMenu, HoverMarksStartAfreshWithEveryPick) {
+    Join(92, kRideType, "Steed");
+    Join(93, kPlainType, "Moss");
+    Open();
+    struct {
+        int nPortrait;
+        unsigned nButton;
+    } picks[] = {{0, Operate::IDC_WALK}, {1, Operate::IDC_RELEASE}, {0, Operate::IDC_WALK}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.nPortrait);
+        Pick(p.nPortrait);
+        ASSERT_TRUE(Menu().IsWindowVisible());
+        RestOn(p.nButton, kRestFrames);
+        ExpectMarkOnlyOn(p.nButton);
+        // A second press on the portrait puts the pick back.
+        Pick(p.nPortrait);
+        ASSERT_FALSE(Menu().IsWindowVisible());
+    }
 }
 
 TEST_F(OperateMenu, TheInfoPopupFollowsTheAttributeWindowsChoice) {
